The autostart tests compare the Exec line with hand-escaped text, so nothing shows that a desktop reading the entry would get the command we meant. Please have the tests read the command back from the entry and compare it with what was asked for. Cover reserved characters in an option, a space in the program path, an own entry switched on again with another program, a retry after a failed write, and the program chosen at the default place. Also cover someone else's entry that is already on or doubly off, and switching on through a link.

The check on the Exec line is a text comparison today. `validatedExec()` runs desktop-file-validate, takes whatever it complains about and appends the Exec value, and the test compares that with the `exec` column. That pins the exact spelling and the validity of the entry, and both are worth keeping. It does not say what the spelling means, and the meaning is what decides which program starts at login.

The gap matters because the expected text is hard to read. The "reserved characters" row needs two layers of escaping in the entry and a third for the C++ literal, so one backslash in the path becomes eight in the source. Whoever writes such a row is likely to copy what the program produced. An error in the escaping could then sit in both places, and the validator accepts an entry that is well formed but names another path.

So I want a reader in the test that goes the other way. `startedCommand()` takes the Exec value and returns the argument list a desktop would get from it. It is written from the reading side and shares nothing with the code that writes the entry. Comparing its result with `command` needs no second expected value, because the input of the row is the expectation. `execLine()` holds the extraction of the Exec value, so that `validatedExec()` and the reader look at the same text.

The order of the two steps is the part to get right. Exec is first of all a string value in a desktop entry, so the escapes `\s`, `\n`, `\t`, `\r` and `\\` are undone before anything else. Only then do the quoting rules apply: a double quote opens or closes a quoted part, a backslash inside quotes protects the next character, and `%%` stands for one percent sign. Doing both in one pass would confuse a backslash that belongs to the string layer with one that belongs to the quoting.

Take the existing path `/opt/100%/$x"y\z/lw`. The entry holds `"/opt/100%%/\\$x\\"y\\\\z/lw"`. After the first step this is `"/opt/100%%/\$x\"y\\z/lw"`, and after the second it is the original path as a single argument. For the path with a line break, the entry holds a backslash followed by `n`, the first step turns that into a real line break, and the quotes keep it inside the one argument. Today both rows only prove that the text equals the other text.

The reader has to fail loudly on bad input, otherwise it would hide the mistakes it is there to find. An unknown escape, a backslash at the end of the value, a quote that never closes, or a percent sign not followed by another one gives an empty list, which equals none of the commands in the rows. The last case is important, because a single `%` introduces a field code such as `%f`, and a desktop would replace or drop it. I split on each unquoted space, which matches the single spaces in the expected lines; a doubled space would show up as an empty argument.

Launching the entry for real would be the most direct proof, but it needs a launcher on the test machine and a program that reports its arguments. That is a lot of machinery for a question about text. Dropping the `exec` column in favour of the new comparison is also tempting, but the column catches changes in spelling that a tolerant reader would accept, so both stay.

The rows themselves leave two inputs out. Reserved characters occur only in the program path, although a sleep command is just the kind of option that contains them, and the only quoted space is in an option. I add an option `/opt/nap "at 50%" $HOME`, whose Exec value is `/usr/bin/lullwick --sleep-command "/opt/nap \\"at 50%%\\" \\$HOME"`, and a program under `/opt/Lullwick Nightly`. Both expectations follow from the escaping that the existing rows already establish. I also compare the whole file with `entryText()`, which the header describes as the desktop entry that is written.

The header also says that an entry Lullwick wrote is written and removed as a whole. The useful case is a copy that starts from another path with other options: switching on must leave an entry that starts the new command with none of the old options in it. The new test writes one entry, switches on with a second item, reads the command back and compares the file with the second item's text. It then lets the first item switch off, because ownership should depend on Lullwick having written the entry and not on which command is in it.

For entries made by someone else, both present rows begin with `enabled` false, so an entry that is already on is never the starting point. With the new row, switching on should leave such an entry as it is, and switching off should put `Hidden=true` at the end of the main group, before the action, as in the "GNOME off" row. The other new row begins with both `X-GNOME-Autostart-enabled=false` and `Hidden=true`. Either key alone disables the entry, so switching on has to deal with both, and a version that stops at the first one would fail here.

The link test only switches off. Switching on has the same duty not to write into the shared file, and there it matters just as much, since the file behind the link may serve other machines. I turn the test into two rows. The "switched on" row appends `Hidden=true` to the shared entry, so that there is something to change. I check only that the item is enabled, that the entry is no longer a link and that the shared bytes are untouched. Whether the new file copies the shared text is not something I want to fix here.

After the write that is cut short, the test confirms that the old entry and a single file remain. What the user does next is free some space and try again, so the same switch runs once more without the limit and the entry must then start `/opt/lullwick/bin/lw`. This also shows that the failed attempt leaves nothing behind that blocks a later one.

Finally, `startProgram()` is checked only for the path it returns. I follow that path into an entry at the default place and read the command back, expecting the installed file and not the link. The folder is temporary and its name differs on each run, so I would rather not guess whether the program quotes it. The reader makes that question irrelevant, which is another reason to prefer it over more expected text.

@@ -19,13 +19,53 @@
     const QString m_entry = m_folder + QStringLiteral("/org.lullwick.Lullwick.desktop");
     const QString m_program = QStringLiteral("/usr/bin/lullwick");
 
+    QString execLine() {
+        const QString exec =
+            QString::fromUtf8(readFile(m_entry)).section(QStringLiteral("\nExec="), 1);
+        return exec.section(u'\n', 0, 0);
+    }
+
     // desktop-file-validate's complaints, and the Exec line.
     QString validatedExec() {
         test::ChildProcess validator(QStringLiteral("desktop-file-validate"), {m_entry});
         validator.wait(30000);
-        const QString exec =
-            QString::fromUtf8(readFile(m_entry)).section(QStringLiteral("\nExec="), 1);
-        return validator.output() + validator.errors() + exec.section(u'\n', 0, 0);
+        return validator.output() + validator.errors() + execLine();
+    }
+
+    // The command a desktop reads from the Exec line: the escapes of a string value are undone
+    // first, then the quoting and the doubled percent signs. Empty when the line is malformed.
+    QStringList startedCommand() {
+        const QString codes = QStringLiteral("sntr\\");
+        const QString characters = QStringLiteral(" \n\t\r\\");
+        const QString line = execLine();
+        QString value;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (line[i] != u'\\') {
+                value += line[i];
+                continue;
+            }
+            const qsizetype code = ++i < line.size() ? codes.indexOf(line[i]) : -1;
+            if (code < 0)
+                return {};
+            value += characters[code];
+        }
+        QStringList command{QString()};
+        bool quoted = false;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            const QChar c = value[i];
+            if (c == u'"') {
+                quoted = !quoted;
+            } else if (c == u' ' && !quoted) {
+                command.append(QString());
+            } else {
+                if ((c == u'%' || (c == u'\\' && quoted)) && ++i == value.size())
+                    return {};
+                if (c == u'%' && value[i] != u'%')
+                    return {}; // a field code, such as %f
+                command.last() += value[i];
+            }
+        }
+        return quoted ? QStringList() : command;
     }
 
 private slots:
@@ -37,6 +77,8 @@
         // clang-format off
         QTest::newRow("sleep commands") << QStringList{m_program, "--sleep-command", "/usr/local/bin/hibernate now", "--sleep-fallback", "/bin/true"} << "/usr/bin/lullwick --sleep-command \"/usr/local/bin/hibernate now\" --sleep-fallback /bin/true";
         QTest::newRow("reserved characters") << QStringList{"/opt/100%/$x\"y\\z/lw"} << "\"/opt/100%%/\\\\$x\\\\\"y\\\\\\\\z/lw\"";
+        QTest::newRow("reserved characters in an option") << QStringList{m_program, "--sleep-command", "/opt/nap \"at 50%\" $HOME"} << "/usr/bin/lullwick --sleep-command \"/opt/nap \\\\\"at 50%%\\\\\" \\\\$HOME\"";
+        QTest::newRow("space in the program") << QStringList{"/opt/Lullwick Nightly/lw", "--sleep-command", "/bin/true"} << "\"/opt/Lullwick Nightly/lw\" --sleep-command /bin/true";
         // A line break in the path must not smuggle in a key.
         QTest::newRow("line break") << QStringList{"/opt/a\nHidden=true/lw"} << "\"/opt/a\\nHidden=true/lw\"";
         // clang-format on
@@ -46,10 +88,25 @@
         XdgAutostartLoginItem item(m_entry, command.first(), command.mid(1));
         QCOMPARE(item.setEnabled(true), std::nullopt);
         QTEST(validatedExec(), "exec");
+        QCOMPARE(startedCommand(), command);
+        QCOMPARE(readFile(m_entry), item.entryText().toUtf8());
         QVERIFY(XdgAutostartLoginItem(m_entry).isEnabled()); // as at the next start
         QCOMPARE(item.setEnabled(false), std::nullopt);
         QVERIFY(!QFile::exists(m_entry) && !item.isEnabled());
         QCOMPARE(item.setEnabled(false), std::nullopt); // nothing to remove is no failure
+    }
+
+    // Switched on again from another place, with other options: nothing of the old command stays.
+    void ourOwnEntryIsReplacedAsAWhole() {
+        XdgAutostartLoginItem before(m_entry, m_program, {"--sleep-command", "/bin/true"});
+        QCOMPARE(before.setEnabled(true), std::nullopt);
+        const QStringList command{"/opt/lullwick/bin/lw", "--sleep-fallback", "/bin/false"};
+        XdgAutostartLoginItem moved(m_entry, command.first(), command.mid(1));
+        QCOMPARE(moved.setEnabled(true), std::nullopt);
+        QCOMPARE(startedCommand(), command);
+        QCOMPARE(readFile(m_entry), moved.entryText().toUtf8());
+        QCOMPARE(before.setEnabled(false), std::nullopt); // ours, whatever it starts
+        QVERIFY(!QFile::exists(m_entry));
     }
 
     // Only keys of the main group count, not the action's; every other line stays as the user
@@ -64,6 +121,8 @@
         // clang-format off
         QTest::newRow("GNOME off") << "# mine\n[Desktop Entry]\n" + exec + "X-GNOME-Autostart-enabled=false\nActions=quit;\n" + action << false << "# mine\n[Desktop Entry]\n" + exec + "X-GNOME-Autostart-enabled=true\nActions=quit;\n" + action << "# mine\n[Desktop Entry]\n" + exec + "X-GNOME-Autostart-enabled=true\nActions=quit;\nHidden=true\n" + action;
         QTest::newRow("hidden, with spaces") << "[Desktop Entry]\n Hidden = true \n" + exec << false << "[Desktop Entry]\n" + exec << "[Desktop Entry]\n" + exec + "Hidden=true\n";
+        QTest::newRow("hidden and GNOME off") << "[Desktop Entry]\n" + exec + "X-GNOME-Autostart-enabled=false\nHidden=true\n" << false << "[Desktop Entry]\n" + exec + "X-GNOME-Autostart-enabled=true\n" << "[Desktop Entry]\n" + exec + "X-GNOME-Autostart-enabled=true\nHidden=true\n";
+        QTest::newRow("on already") << "[Desktop Entry]\n" + exec + "Actions=quit;\n" + action << true << "[Desktop Entry]\n" + exec + "Actions=quit;\n" + action << "[Desktop Entry]\n" + exec + "Actions=quit;\nHidden=true\n" + action;
         // clang-format on
     }
     void someoneElsesEntryIsSwitchedInPlaceAndKept() {
@@ -79,14 +138,23 @@
     }
 
     // A link is replaced by a file of our own, never written through; a dangling one removed.
+    void linksAreReplacedNotWrittenThrough_data() {
+        QTest::addColumn<QByteArray>("shared");
+        QTest::addColumn<bool>("enabled");
+        const QByteArray entry = "[Desktop Entry]\nType=Application\nName=L\nExec=lullwick\n";
+        QTest::newRow("switched off") << entry << false;
+        QTest::newRow("switched on") << entry + "Hidden=true\n" << true;
+    }
     void linksAreReplacedNotWrittenThrough() {
+        QFETCH(QByteArray, shared);
+        QFETCH(bool, enabled);
         const QString elsewhere = m_config.filePath(QStringLiteral("shared.desktop"));
-        const QByteArray shared = "[Desktop Entry]\nType=Application\nName=L\nExec=lullwick\n";
         QVERIFY(writeFile(elsewhere, shared));
         QVERIFY(QDir().mkpath(m_folder) && QFile::link(elsewhere, m_entry));
         XdgAutostartLoginItem item(m_entry, m_program);
-        QCOMPARE(item.setEnabled(false), std::nullopt);
-        QVERIFY(!item.isEnabled() && !QFileInfo(m_entry).isSymLink());
+        QCOMPARE(item.setEnabled(enabled), std::nullopt);
+        QCOMPARE(item.isEnabled(), enabled);
+        QVERIFY(!QFileInfo(m_entry).isSymLink());
         QCOMPARE(readFile(elsewhere), shared);
         QVERIFY(QFile::remove(m_entry) && QFile::link(m_config.filePath("gone"), m_entry));
         QCOMPARE(item.setEnabled(false), std::nullopt);
@@ -113,6 +181,10 @@
         QVERIFY(problem.value_or(QString()).contains(m_entry));
         QCOMPARE(readFile(m_entry), old);
         QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // With room again, the same switch goes through.
+        XdgAutostartLoginItem retried(m_entry, "/opt/lullwick/bin/lw");
+        QCOMPARE(retried.setEnabled(true), std::nullopt);
+        QCOMPARE(startedCommand(), QStringList{"/opt/lullwick/bin/lw"});
     }
 
     void startProgramAndPlace() {
@@ -128,6 +200,11 @@
         QCOMPARE(XdgAutostartLoginItem::startProgram(at("build"), at("installed")), at("build"));
         QCOMPARE(XdgAutostartLoginItem::startProgram(at("gone"), at("installed")), at("installed"));
         QCOMPARE(XdgAutostartLoginItem::startProgram(at("build"), at("absent")), at("build"));
+        // An entry at the default place starts the program chosen, not the link to it.
+        const QString program = XdgAutostartLoginItem::startProgram(at("link"), at("installed"));
+        XdgAutostartLoginItem item(XdgAutostartLoginItem::defaultEntryPath(), program);
+        QCOMPARE(item.setEnabled(true), std::nullopt);
+        QCOMPARE(startedCommand(), QStringList{at("installed")});
     }
 };
 
